The file prompts keep their remembered answers per option for options 8 to 11, and a run under any other option has a row of its own, row 0. The tests run the prompts only under options 8 to 11, so a mistake in that shared row, or an index past the end of the tables, would go unnoticed.

Please cover the other options too: which row an option uses, which names are accepted and refused there, which directory is offered, and that answers in row 0 and those of options 8 to 11 do not disturb each other. Program behaviour stays as it is.

The remembered answers live in `RememberedDirectory` and `RememberedName`, two tables of 12 rows with 4 entries each. `RememberedOptionRow` maps the running option to a row: options 8, 9, 10 and 11 use the row of their own number, and every other option uses row 0. That second half of the rule has no test. The cases in `NameChecks` and `DirectoryOfferedFromTheRememberedEntries` take their options from 8 to 11, where the option and the row are the same number.

Because of that, the tests cannot tell a prompt that goes through the mapping from one that uses `CurrentOption` directly as an index. Under option 9 both give row 9. Under option 7 they differ, and under option 12 the direct index would lie one past the last row, 11. A fresh `ProgramState` even starts with `CurrentOption` at -1, so the values outside 8 to 11 are ordinary ones for this state.

The existing expectations have the same blind spot. `NameChecks` compares `st.RememberedName[nc.option][nc.slot]` with the returned name, and the offer test compares `st.RememberedDirectory[oc.option][oc.slot]` with the offered directory. If I only appended cases for other options, these lines would look in the wrong place, so they have to change together with the tables.

Take the input `{7, 1, false, "mybook", "MYBOOK.IND", ""}`. The prompt should return `MYBOOK.IND` and remember it in row 0, slot 1. With the present expectation the test would read `RememberedName[7][1]`, which is empty, and fail although the program is right. With `RememberedOptionRow(st)` as the index it reads `RememberedName[0][1]` and finds `MYBOOK.IND`.

The second example is `{12, 3, true, "new", "NEW.PRT", ""}`. Here the present expectation would read `RememberedName[12]`, past the end of a 12-row array, which is undefined behaviour in the test itself. With the mapping the expectation reads `RememberedName[0][3]` and compares it with `NEW.PRT`. For the existing cases nothing changes, since the mapping returns 8, 9, 10 or 11 unchanged.

Using the program's own mapping in an expectation is slightly circular: if the mapping were wrong, both sides could be wrong in the same way. I considered giving `NameCase` and `OfferCase` a separate row field, but that would mean touching every existing case to repeat the option number. Instead I pin the mapping down in a small test of its own with literal values, and the new prompt tests index row 0 by its number. The tables can then rely on the function safely.

The mapping test goes over both boundaries: 7 gives 0, 8 gives 8, 11 gives 11 and 12 gives 0. It also includes -1, 0 and 1, and it checks the state before any option is set. It needs only a `MemoryBackend` and a `ProgramState`, so it does not have to build the directory tree of the fixture.

For the names I choose cases that follow from the declared rule for inputs and outputs. An input must exist, so under option 7 `nofile` is refused in slots 1 and 2 with "File not found."; slot 3 is an output, so `newfile` is accepted there as `NEWFILE.IND`. I leave the wrong-extension messages out of the new cases, because their wording may depend on the option, and that question is separate from the remembered row.

The comment above `NameCase` lists the slots for which a missing file is accepted. With the new cases that list would be incomplete, so it has to mention slot 3 of option 7 as well. The same comment is a good place to say that options outside 8 to 11 answer from row 0, which explains the index used in the expectation.

The offer cases seed the tables directly with pairs that are commented as option and slot. For row 0 the first number is no longer the running option, so I describe it as the row. One new case gives row 0 an entry for slot 2, another for slot 1 and a competitor in row 8, and expects slot 2's own directory, `D:\BOOKS\SUB\`. The other leaves slot 2 empty and expects `D:\BOOKS\` from slot 1 of row 0, not `D:\` from option 8. I place both in the middle of the table, because the comment for this test probably refers to the first and last cases by position.

I do not add a case in which row 0 is empty and the directory comes from option 8 or 9. It is probably offered just as it is between options 8 to 11, but the declarations do not spell it out for row 0, and I want each new expectation to rest on something stated.

Seeded tables do not show that a real answer ends up in row 0, so separate tests go through the prompts. One answers under option 7, checks that rows 1 to 11 have nothing in slot 1, and then accepts the offers with Enter under options 12 and 0. A prompt that kept a private row per option could not pass, as the second run would have nothing to offer. A second test answers under option 9 and then under option 7 with a different directory and name, and repeats both with Enter to show that neither overwrote the other.

In that second test option 7 is probably offered the directory of option 9 first, so the script starts each field with Esc before typing. Esc in a field that is already empty should do no harm, since the table scripts also begin with it. The test therefore does not depend on what is offered at that point, only on what is stored and offered afterwards.

The last case is a refused directory under option 7. After `d:\nothere` is typed and its report is closed, the script runs out, `Run` returns true and row 0 must still be empty. A good directory typed in a new prompt is then accepted and stored. This checks that a refusal does not leave its text in the shared row, where all the options outside 8 to 11 would be offered it. None of this changes the program, so the only things to watch are that the existing cases keep their order and their expected values.

@@ -189,8 +189,9 @@
 }
 
 // Option, slot and print mode together decide whether the file must exist already. In the table a
-// missing file is accepted for slot 3 of option 8, slot 2 of option 11 and the print file, and
-// refused for the other slots tried.
+// missing file is accepted for slot 3 of options 7 and 8, slot 2 of option 11 and the print file,
+// and refused for the other slots tried. Options outside 8 to 11 answer from row 0 of the
+// remembered entries.
 struct NameCase {
   int option, slot;
   bool print_file;
@@ -223,6 +224,11 @@
       {8, 3, false, "newfile", "NEWFILE.IND", ""},
       {11, 1, false, "nofile", "", "File not found."},
       {11, 2, false, "newfile", "NEWFILE.IND", ""},
+      {7, 1, false, "mybook", "MYBOOK.IND", ""},
+      {7, 1, false, "nofile", "", "File not found."},
+      {7, 2, false, "nofile", "", "File not found."},
+      {7, 3, false, "newfile", "NEWFILE.IND", ""},
+      {12, 3, true, "new", "NEW.PRT", ""},
   };
   for (const NameCase& nc : cases) {
     SCOPED_TRACE(std::to_string(nc.option) + "/" + std::to_string(nc.slot) + " " + nc.typed);
@@ -246,7 +252,8 @@
       EXPECT_TRUE(reports.empty());
       EXPECT_EQ(name, nc.accepted);
     }
-    EXPECT_EQ(st.RememberedName[nc.option][nc.slot], name);
+    // The option itself is no index here: 7 has a row that is never used, and 12 has none.
+    EXPECT_EQ(st.RememberedName[RememberedOptionRow(st)][nc.slot], name);
     EXPECT_EQ(st.SlotFileName[nc.slot], name);
   }
 }
@@ -307,7 +314,8 @@
 
 struct OfferCase {
   const char* what;
-  std::vector<std::pair<std::pair<int, int>, const char*>> remembered;  // (option, slot) -> dir
+  // The row is the option itself for 8 to 11 and 0 for any other.
+  std::vector<std::pair<std::pair<int, int>, const char*>> remembered;  // (row, slot) -> dir
   int option, slot;
   const char* offered;
 };
@@ -324,6 +332,16 @@
        2,
        "D:\\BOOKS\\SUB\\"},
       {"the previous slot's", {{{8, 1}, "D:\\BOOKS\\"}, {{9, 1}, "D:\\"}}, 8, 2, "D:\\BOOKS\\"},
+      {"the slot's own in row 0",
+       {{{0, 2}, "D:\\BOOKS\\SUB\\"}, {{0, 1}, "D:\\"}, {{8, 1}, "D:\\BOOKS\\"}},
+       7,
+       2,
+       "D:\\BOOKS\\SUB\\"},
+      {"the previous slot's in row 0",
+       {{{0, 1}, "D:\\BOOKS\\"}, {{8, 1}, "D:\\"}},
+       7,
+       2,
+       "D:\\BOOKS\\"},
       {"first slot of option 8 before 9",
        {{{9, 1}, "D:\\"}, {{8, 1}, "D:\\BOOKS\\"}},
        11,
@@ -350,7 +368,7 @@
     st.CurrentOption = oc.option;
     Keys("\r");
     EXPECT_EQ(AskDirectory(st, oc.slot, 7), oc.offered);
-    EXPECT_EQ(st.RememberedDirectory[oc.option][oc.slot], oc.offered);
+    EXPECT_EQ(st.RememberedDirectory[RememberedOptionRow(st)][oc.slot], oc.offered);
   }
 }
 
@@ -364,6 +382,60 @@
   EXPECT_EQ(reports, std::vector<std::string>{"Invalid filename"});  // the empty name
   EXPECT_EQ(st.SlotDirectory[1], "D:\\BOOKS\\");
   EXPECT_EQ(st.RememberedName[9][1], "MYBOOK.IND");
+}
+
+TEST_F(FileNameEntryTest, OptionsOutsideEightToElevenShareRowZero) {
+  Keys("d:\\books\\sub\r", "x\r");
+  EXPECT_EQ(Ask(7, 1), "X.IND");
+  EXPECT_EQ(st.SlotDirectory[1], "D:\\BOOKS\\SUB\\");
+  EXPECT_EQ(st.RememberedDirectory[0][1], "D:\\BOOKS\\SUB\\");
+  EXPECT_EQ(st.RememberedName[0][1], "X.IND");
+  for (std::size_t row = 1; row < st.RememberedName.size(); ++row) {
+    EXPECT_EQ(st.RememberedDirectory[row][1], "") << row;
+    EXPECT_EQ(st.RememberedName[row][1], "") << row;
+  }
+
+  // Enter alone takes what is offered: the answers given under option 7.
+  for (int option : {12, 0}) {
+    SCOPED_TRACE(option);
+    Keys("\r", "\r");
+    EXPECT_EQ(Ask(option, 1), "X.IND");
+    EXPECT_EQ(st.SlotDirectory[1], "D:\\BOOKS\\SUB\\");
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FileNameEntryTest, RowZeroAndTheRowsOfTheOptionsStayApart) {
+  Keys("d:\\books\r", "mybook\r");
+  EXPECT_EQ(Ask(9, 1), "MYBOOK.IND");
+  // Esc erases whatever either field offers.
+  Keys(kEsc, "d:\\books\\sub\r", kEsc, "x\r");
+  EXPECT_EQ(Ask(7, 1), "X.IND");
+  EXPECT_EQ(st.RememberedDirectory[9][1], "D:\\BOOKS\\");
+  EXPECT_EQ(st.RememberedName[9][1], "MYBOOK.IND");
+  EXPECT_EQ(st.RememberedDirectory[0][1], "D:\\BOOKS\\SUB\\");
+  EXPECT_EQ(st.RememberedName[0][1], "X.IND");
+
+  // Each is offered its own answers again, although the other ran in between.
+  Keys("\r", "\r");
+  EXPECT_EQ(Ask(9, 1), "MYBOOK.IND");
+  EXPECT_EQ(st.SlotDirectory[1], "D:\\BOOKS\\");
+  Keys("\r", "\r");
+  EXPECT_EQ(Ask(7, 1), "X.IND");
+  EXPECT_EQ(st.SlotDirectory[1], "D:\\BOOKS\\SUB\\");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FileNameEntryTest, RefusedDirectoryIsNotRememberedInRowZero) {
+  st.CurrentOption = 7;
+  Keys("d:\\nothere\r", kSpaceBar);
+  EXPECT_TRUE(Run([&] { AskDirectory(st, 1, 7); }));
+  EXPECT_EQ(reports, std::vector<std::string>{"Path not found."});
+  EXPECT_EQ(st.RememberedDirectory[0][1], "");
+
+  Keys("d:\\books\r");
+  EXPECT_EQ(AskDirectory(st, 1, 7), "D:\\BOOKS\\");
+  EXPECT_EQ(st.RememberedDirectory[0][1], "D:\\BOOKS\\");
 }
 
 TEST_F(FileNameEntryTest, F10InEitherFieldLeavesForTheMenu) {
@@ -450,6 +522,21 @@
   EXPECT_EQ(CursorColumn(st), 34);
 }
 
+// The tests above index the remembered entries through this mapping, so it is checked here against
+// plain numbers.
+TEST(RememberedOptionRowTest, OwnRowForEightToElevenElseZero) {
+  MemoryBackend backend;
+  ProgramState st(backend);
+  EXPECT_EQ(RememberedOptionRow(st), 0);  // before any option has run
+  const std::vector<std::pair<int, int>> cases = {
+      {-1, 0}, {0, 0}, {1, 0}, {7, 0}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 0},
+  };
+  for (const auto& [option, row] : cases) {
+    st.CurrentOption = option;
+    EXPECT_EQ(RememberedOptionRow(st), row) << option;
+  }
+}
+
 TEST(DirectorySyntaxTest, Rules) {
   EXPECT_EQ(CollapseBackslashes("C:\\\\A\\\\\\B\\"), "C:\\A\\B\\");
   const std::vector<std::pair<const char*, bool>> cases = {
